The board tests exercise the search for a free neighbour with every neighbour taken only in the middle of the board. The kind tests ask about an empty cell but not about a position outside the grid. A mistake in a bounds check could therefore place a bubble beyond the first or last column and go unnoticed. Please cover the search at the first and last column for both row parities, and below the last stored row. Please also cover the normal and placeholder kind tests for positions outside the grid. The existing checks must stay as strict as they are.

The two cases that fill all six neighbours use row 4 and row 7, both at column 5. The comment above the loop says why: these rows are away from the board's edges, so the loop needs no bounds check. That keeps the loop simple, but it also means that every candidate in those two cases is a real cell. The result is `grid::kNoCell` because all six are occupied, and the rule that rejects a candidate outside the board never comes into play there.

A concrete input shows the gap. For cell (4, 5) the six neighbours are taken and the answer is no cell. Suppose the search forgot to reject column -1. The answer for (4, 5) would still be no cell, because none of its neighbours has column -1. The same holds for (7, 5). So these checks cannot tell a correct lower column bound from a missing one. There may be a check for a corner cell elsewhere, but one corner would not cover both row parities on both sides.

The row parity matters because the neighbour table differs between even and odd rows. An even row in the first column has three neighbours on the board, while an odd row in the first column has five. At the last column it is the other way round. I therefore want four cases: rows 4 and 7, each at column 0 and at column 10. Rows 3 to 5 and rows 6 to 8 do not overlap, and the left and right cases use different columns, so one built layer serves all four.

For each case I aim one cell pitch, 62 units, sideways beyond the edge. That point is the centre of the neighbour that is off the board, so a search without the column check would prefer exactly that one. With (3, 0) and (4, 1) taken, the search from (4, 0) must return (5, 0), although the position of (4, -1) is nearer to the point. Once (5, 0) is taken as well, the answer must be `grid::kNoCell`. Checking both steps is stronger than checking the second alone, because a search that always gave up near an edge would pass the second step.

I write the neighbours on the board as explicit cells instead of deriving them from `grid::neighbourTable` and `grid::isInGrid`. Deriving them would be shorter, but the test would then take its expected answer from the same grid helpers that the search probably uses. A wrong bound in a shared helper could cancel itself out. The explicit lists also show the difference between the parities at a glance.

The bottom edge has a different rule. The contract of the search says that rows below the stored grid are free cells, so there the right answer is a cell and not `grid::kNoCell`. The storage has 100 rows, so the last one is row 99, which is odd, and (100, 5) is one of the neighbours of (99, 5). Aiming at the centre of (100, 5) must return that cell. This is worth fixing in a test because someone who tidies the bounds could easily treat the bottom like the sides.

Both the present loop and the new cases need to occupy a cell without creating a sprite. The loop does this inline with a `LevelCell` reference and two assignments. Copying those lines would leave two versions of what a taken cell means, so I move them into a static helper, `takeCell`, on the test class. The loop then adds the table entry to the cell and passes the sum. Since `cell` keeps the row in `x` and a table entry keeps the row step in `x`, the addition gives the same cell as the present index arithmetic, with `occupied` and `typeID` set as now.

The kind tests have a similar gap. `isNormalBubble(5, 5)` is true for an empty cell, because its kind -1 passes the "at most 3" comparison. That makes positions outside the grid interesting: if a stray read fell back to -1, the position would count as a normal bubble. The grid's contract says that cells outside it are neither normal nor placeholder. I check (-1, 0), (100, 0) and (0, -1), and expect false from both functions for each of them.

I leave column 11 out of the kind checks. It is a storage column of the model, though not a column of the board, so whether it counts as outside the grid for these two functions still has to be checked. The three positions I use lie outside the storage as well, so their expected result does not depend on that question.

The comment at the top of the tests says that one test writes to the grid after the build. With the edge cases there are two such tests, so that sentence has to change too. The cases run in loops, so each carries a `SCOPED_TRACE` that names the edge or the position, and a failure points straight at the input that caused it.

@@ -3,7 +3,7 @@
  * grid in g_LevelInfoData: positions, tags, kinds, decorations and the place where the board
  * waits. No test steps a frame or opens the curtain, so the values are those of a board that has
  * just been built. A cell's bubble is looked up by row and column with getBubbleSprite, while
- * occupancy and kinds are read from the grid. One test also writes to the grid after the build, to
+ * occupancy and kinds are read from the grid. Two tests also write to the grid after the build, to
  * show which of the two a lookup follows.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
 
 using engine::Vec2;
 
-class GameLayerBoardTest : public GameLayerTestFixture {};
+class GameLayerBoardTest : public GameLayerTestFixture {
+protected:
+    // Takes a cell in the grid alone, without a sprite, which is enough for the search to skip it.
+    static void takeCell(const Vec2& place) {
+        LevelCell& taken = g_LevelInfoData->cells[grid::rowOf(place)][grid::columnOf(place)];
+        taken.occupied = true;
+        taken.typeID = 0;
+    }
+};
 
 TEST_F(GameLayerBoardTest, GeometryOnTheLayer) {
     LevelSpec design;
@@ -82,21 +90,51 @@
     // Rows 4 and 7 keep the two sets of neighbours apart (rows 3 to 5 and 6 to 8) and away from
     // the board's edges, so the loop below needs no bounds check.
     const Case full[] = {{"even row, every neighbour taken", 4, 5}, {"odd row, every neighbour taken", 7, 5}};
-    LevelInfoData& model = *g_LevelInfoData;
     for (const Case& c : full) {
         SCOPED_TRACE(c.name);
         const Vec2* table = grid::neighbourTable(c.row);
         for (int i = 0; i < 6; ++i) {
-            // In a table entry x is the row step and y the column step. The cells are taken in the
-            // grid alone, without sprites, which is enough for the search to skip them.
-            LevelCell& n = model.cells[c.row + static_cast<int>(table[i].x)][c.column + static_cast<int>(table[i].y)];
-            n.occupied = true;
-            n.typeID = 0;
+            // In a table entry x is the row step and y the column step, as in a cell.
+            takeCell(cell(c.row, c.column) + table[i]);
         }
         // The point is the centre of the cell itself, which is still free, yet the search does not
         // return it: only the six neighbours are candidates.
         EXPECT_EQ(layer->get_MapPosition111(layer->getMapcoordinate(c.row, c.column), c.row, c.column), grid::kNoCell);
     }
+}
+
+TEST_F(GameLayerBoardTest, NearestFreeNeighbourAtTheEdges) {
+    LevelSpec design;
+    design.cells = {at(design, 0, 5, 0)};
+    GameLayer* layer = buildLayer(design);
+    ASSERT_NE(layer, nullptr);
+
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        float step;                // one cell pitch sideways, off the board
+        std::vector<Vec2> inside;  // the neighbours that lie on the board
+    };
+    // Rows 4 and 7 keep the cases of one side apart, and the two sides share no column.
+    const Case edges[] = {
+        {"even row, first column", 4, 0, -62.0f, {cell(3, 0), cell(4, 1), cell(5, 0)}},
+        {"odd row, first column", 7, 0, -62.0f, {cell(6, 0), cell(6, 1), cell(7, 1), cell(8, 0), cell(8, 1)}},
+        {"even row, last column", 4, 10, 62.0f, {cell(3, 9), cell(3, 10), cell(4, 9), cell(5, 9), cell(5, 10)}},
+        {"odd row, last column", 7, 10, 62.0f, {cell(6, 10), cell(7, 9), cell(8, 10)}}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.name);
+        const Vec2 beyond = layer->getMapcoordinate(c.row, c.column) + Vec2(c.step, 0.0f);
+        for (std::size_t i = 0; i + 1 < c.inside.size(); ++i) takeCell(c.inside[i]);
+        // The neighbour off the board is nearer to the point, yet the last free cell on it wins.
+        EXPECT_EQ(layer->get_MapPosition111(beyond, c.row, c.column), c.inside.back());
+        takeCell(c.inside.back());
+        EXPECT_EQ(layer->get_MapPosition111(beyond, c.row, c.column), grid::kNoCell);
+    }
+
+    // The bottom is open: the row below the stored grid counts as free.
+    const int lastRow = level_file::kRows - 1;
+    EXPECT_EQ(layer->get_MapPosition111(layer->getMapcoordinate(lastRow + 1, 5), lastRow, 5), cell(lastRow + 1, 5));
 }
 
 TEST_F(GameLayerBoardTest, KindTestsReadTheModel) {
@@ -113,6 +151,12 @@
     EXPECT_TRUE(layer->isPlaceholderBubble(0, 3));
     EXPECT_FALSE(layer->isPlaceholderBubble(0, 4));  // it carries a target
     EXPECT_TRUE(layer->isNormalBubble(5, 5));  // an empty cell's kind -1 is "at most 3"
+    // A position outside the grid is neither, unlike the empty cell above.
+    for (const Vec2& outside : {cell(-1, 0), cell(level_file::kRows, 0), cell(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "row " << outside.x << " column " << outside.y);
+        EXPECT_FALSE(layer->isNormalBubble(grid::rowOf(outside), grid::columnOf(outside)));
+        EXPECT_FALSE(layer->isPlaceholderBubble(grid::rowOf(outside), grid::columnOf(outside)));
+    }
 }
 
 TEST_F(GameLayerBoardTest, EveryKindAtItsCell) {
